A growable memory stream gives up too early when it runs out of room. If the block cannot be doubled, because the result would pass the 2 GiB position limit or because the allocator refuses that much, the write is cut short and an error is reported, even where the few missing bytes could have been had. Such a write should complete whenever the block can still grow by the missing bytes plus one, keeping some spare room where possible. Blocks that can be doubled should grow exactly as they do today, and a growth that is truly impossible should still be reported.

Reserve decides how many bytes a write may copy. When count does not fit in the room behind the position and the block is growable, it computes a single growth amount: the larger of mSize and the missing bytes plus one. That amount is checked against kMaxSize and then passed to KMemoryRealloc. If either step says no, mGrowthFailed is set and only the old room is returned.

The cause of the problem is that one number serves two purposes. The missing bytes plus one are what the write needs. Growing by the whole block size is a convenience that keeps later writes from reallocating again. When the convenience cannot be granted, the present code treats the need as refused too.

The limit check shows this most clearly. Take a block of 1,500,000,000 bytes with the position at its end and a write of 1,000 bytes. The growth amount is 1,500,000,000, but only 647,483,647 bytes remain below INT_MAX, so Reserve returns 0 and Error answers 1. The write needs only 1,001 more bytes. In practice a block above roughly 1 GiB cannot grow at all unless it is fixed up by its creator, although positions can address almost twice that.

The allocator case is the same problem at any size. At position 90 of a 100-byte block, a write of 50 asks for 200 bytes. If the allocation hook refuses 200 but would grant 150, the present code copies 10 bytes and reports a failure. A host that installs hooks with a memory budget can probably reach this well before the 2 GiB limit matters.

I want to separate the need from the spare room. The needed step stays count - room + 1, and the widest step stays the larger of that and the block size, now capped at what kMaxSize leaves. If the widest step is refused, I shrink only the spare part and ask again, ending with the needed step alone.

The simplest alternative is to go straight from doubling to the needed step. It would make the single write succeed, but a long run of small writes to a large block would then reallocate almost every time, each time possibly copying more than a gigabyte. Quartering the spare part first finds a step that still leaves useful room, so the following writes can share one reallocation.

The opposite risk is asking the allocator too often. Below 64 KiB of spare room an intermediate attempt gains little, so at that point the next attempt is the needed step. A small block therefore sees at most two requests, and even a block near 1 GiB sees fewer than ten before the growth is given up. These extra requests occur only after a refusal, so the ordinary path still makes one.

I put the step arithmetic in a small class, GrowthSteps, and the retry loop in GrowBlock, both in the unnamed namespace. They need nothing from the stream except the block, its size and the needed step, and the class declaration can stay as it is. Reserve keeps its own job: it decides whether growth is required, records a failure and takes over the new block.

With the new lines, the 1,500,000,000-byte block asks for 2,147,483,647 bytes first, because the widest step is capped at the limit. If that is refused, the spare part of 647,482,646 becomes 161,870,661 and the next request is 1,661,871,662 bytes. Any granted request lets all 1,000 bytes through. The 100-byte block asks for 200 and, if refused, for 141. The write then copies all 50 bytes and ends at position 140.

Blocks that double today must not change. For the write of 50 at position 90 the first request is still 200 bytes, and a write of 300 still needs 291 more and asks for 391. In the second case the spare part is already 0, so a refusal ends the attempt after one request, which is right because nothing smaller would serve the write.

Some growth is still impossible. If the needed step itself exceeds what kMaxSize leaves, GrowBlock returns an empty result without calling the allocator. I keep the extra byte in the needed step, so the boundary for such a write stays where it is today and a successful growth still leaves the position short of the size. Since NewSize cannot exceed kMaxSize, the casts to int in Tell and GetMemoryBuffer remain safe.

Retrying relies on a failed KMemoryRealloc leaving the old block valid. The present code depends on that already, because it keeps using mBlock after a null answer. The block pointer and size are replaced only once a request succeeds, so a series of refusals leaves the stream as it was apart from mGrowthFailed. A refusal followed by a successful smaller step must not set that flag, since no byte is lost and a caller checking Error would otherwise discard good output.

A caller can notice two things: more writes complete, and GetMemoryBuffer may then report a size that is less than double the former one. WriteAt and Printf go through Write and gain the same behaviour. The comment in WriteAt names only a fixed block as able to take part of the bytes, so it should also mention one that cannot grow. The class documentation gives the doubling rule, which stays the first choice; its wording could mention the fallback when that header is next touched.

A test can install hooks with KMemorySetHooks and needs no large memory. With a reallocation hook that refuses more than 150 bytes, the write of 50 at position 90 of 100 should answer 50, with Tell at 140, a reported size of 141 and Error at 0. With a hook that refuses everything, it should answer 10 and Error should be 1. For the limit, a hook that records sizes and returns null can be used with a block merely declared as 1,500,000,000 bytes: a write at its end copies nothing, and the first recorded request should be 2,147,483,647. Cases where doubling succeeds should keep expecting 200 and 391.

@@ -2,8 +2,9 @@
  * Moves bytes between callers and a borrowed block through one shared position, kept between 0 and
  * the block's size. ReadString looks for its line end itself, while the other reads copy through
  * ReadBytes. Write asks Reserve how many bytes fit, growing the block if allowed, and copies that
- * many; WriteAt and Printf go through Write and so grow the block in the same way. SetBuffer has
- * to attach a block first, as without one nothing is moved.
+ * many; WriteAt and Printf go through Write and so grow the block in the same way. A block that
+ * cannot be doubled is grown by a smaller step, which GrowBlock looks for. SetBuffer has to attach
+ * a block first, as without one nothing is moved.
  */
 #include "file/kmemory_file.h"
 
@@ -17,6 +18,69 @@
 
 // Positions are signed 32-bit: a block never grows beyond what they can address.
 constexpr std::size_t kMaxSize = INT_MAX;
+
+// Spare room below this is not worth an attempt of its own: once a refused step is narrowed to
+// less, only the step without any spare room is left to try.
+constexpr std::size_t kSmallestSpare = 64 * 1024;
+
+// The steps by which a block may grow for one write, from the widest to the narrowest. Each step
+// is made of the bytes the write needs and of spare room for the writes after it; only the spare
+// room shrinks from step to step.
+class GrowthSteps {
+public:
+    // size is the present size of the block, at most kMaxSize; needed is the narrowest step. The
+    // widest step doubles the block, or grows it by needed when that is more, but stops at
+    // kMaxSize.
+    GrowthSteps(std::size_t size, std::size_t needed) : mSize(size), mNeeded(needed) {
+        // The limit is compared with the steps, not with a sum, so nothing can wrap here.
+        const std::size_t limit = kMaxSize - size;
+        mPossible = needed <= limit;
+        if (mPossible) mSpare = std::min(std::max(size, needed), limit) - needed;
+    }
+
+    // False when even the narrowest step would pass kMaxSize.
+    bool IsPossible() const { return mPossible; }
+
+    // The size of the block after the current step; at most kMaxSize when a step is possible.
+    std::size_t NewSize() const { return mSize + mNeeded + mSpare; }
+
+    // Goes on to the next narrower step; false when the current one has no spare room to give up.
+    bool Narrow() {
+        if (mSpare == 0) return false;
+        mSpare /= 4;
+        if (mSpare < kSmallestSpare) mSpare = 0;
+        return true;
+    }
+
+private:
+    std::size_t mSize;
+    std::size_t mNeeded;
+    std::size_t mSpare = 0;
+    bool mPossible = false;
+};
+
+// A block after growing, with its new size; a null block when it could not be grown.
+struct GrownBlock {
+    unsigned char* mBlock = nullptr;
+    std::uint32_t mSize = 0;
+};
+
+// Enlarges block by the widest step the allocator grants, at least by needed bytes. A refused
+// request leaves the block as it was, so the next narrower step can start from it again.
+GrownBlock GrowBlock(unsigned char* block, std::size_t size, std::size_t needed) {
+    GrownBlock result;
+    GrowthSteps steps(size, needed);
+    if (!steps.IsPossible()) return result;
+    do {
+        void* grown = KMemoryRealloc(block, steps.NewSize());
+        if (grown) {
+            result.mBlock = static_cast<unsigned char*>(grown);
+            result.mSize = static_cast<std::uint32_t>(steps.NewSize());
+            return result;
+        }
+    } while (steps.Narrow());
+    return result;
+}
 
 }  // namespace
 
@@ -123,28 +187,25 @@
     const std::size_t room = mSize - mPosition;
     if (count <= room || !mGrowable) return std::min(count, room);
     // At position 90 of a 100-byte block the room is 10: a write of 50 grows by the larger of 100
-    // and 41, to 200 bytes, and a write of 300 grows by 291, to 391.
-    const std::size_t grow = std::max<std::size_t>(mSize, count - room + 1);
-    // Tested before the sum is formed, so the size stays within INT_MAX and the casts to int in
-    // Tell and GetMemoryBuffer lose nothing.
-    if (grow > kMaxSize - mSize) {
+    // and 41, to 200 bytes, and a write of 300 grows by 291, to 391. Should the allocator refuse
+    // the 200 bytes, 141 are asked for next; for the 391 there is no smaller step.
+    const GrownBlock grown = GrowBlock(mBlock, mSize, count - room + 1);
+    if (!grown.mBlock) {
+        // The old block is still attached, and the write gets what is left of it.
         mGrowthFailed = true;
         return room;
     }
-    void* grown = KMemoryRealloc(mBlock, mSize + grow);
-    if (!grown) {
-        mGrowthFailed = true;
-        return room;
-    }
-    mBlock = static_cast<unsigned char*>(grown);
+    mBlock = grown.mBlock;
     // The size takes in the spare bytes as well: EndOfFile and seeks from the end go by the whole
-    // grown block, not by the last byte written.
-    mSize += static_cast<std::uint32_t>(grow);
+    // grown block, not by the last byte written. It stays within INT_MAX, so the casts to int in
+    // Tell and GetMemoryBuffer lose nothing.
+    mSize = grown.mSize;
     return count;
 }
 
 std::size_t KMemoryFile::Write(const void* buffer, std::size_t count) {
     if (!buffer || !mBlock) return 0;
+    // Less than count only for a fixed block, or when not even the narrowest growth was possible.
     const std::size_t written = Reserve(count);
     if (written > 0) std::memcpy(mBlock + mPosition, buffer, written);
     mPosition += static_cast<std::uint32_t>(written);
@@ -180,8 +241,9 @@
     const int kept = Tell();
     SetPosition(position);
     // SetPosition ignores a position outside the block, and only the comparison with Tell shows
-    // it; without it the bytes would land at the old position. A fixed block may have taken part
-    // of the bytes when the answer is false.
+    // it; without it the bytes would land at the old position. A block that is fixed, or that
+    // could not grow by even the narrowest step, may have taken part of the bytes when the answer
+    // is false.
     const bool written = Tell() == position && Write(buffer, count) == count;
     SetPosition(kept);
     return written;
@@ -198,6 +260,7 @@
 }
 
 int KMemoryFile::Error() const {
+    // A refused step that a narrower one made up for is no error: that write lost nothing.
     return mGrowthFailed ? 1 : 0;
 }
 
@@ -219,7 +282,8 @@
 }
 
 void* KMemoryFile::GetMemoryBuffer(int& size) {
-    // Without a block this answers null with a size of 0.
+    // Without a block this answers null with a size of 0. After a growing write the size depends
+    // on the step that was granted, so it need not be double the former one.
     size = static_cast<int>(mSize);
     return mBlock;
 }
